In the boot-loader tests, a write that is made to fail returns before it touches the simulated flash, whereas a real failed write can leave some words programmed. The retry test also does not look at the page afterwards. A forced failure should leave part of the data behind, and the test should check what page 0 holds once the update has succeeded or given up.

ChipFlash::write treats a forced failure as a non-event. While failing_writes is above zero, it takes one off and returns false before unlock() and before any word is programmed. The ordinary path in the same function behaves differently: its loop stops at the first word that program_word refuses, and the words before that one stay in flash. The forced failure is therefore cleaner than the failure it stands for, and a retry meets a page that the failed attempt has not changed.

The retry test has a matching gap. After update(image) it compares the result, the number of writes and some of the texts, but it does not compare the contents of page 0. An updater that reported success after a retry with the wrong bytes in flash would get past these checks. Both sides need mending: a torn write without a look at the page would show little, and a look at the page without a torn write would only cover retries over untouched flash.

I let a forced failure go through the same loop as a good write but stop halfway, rounded down to a whole word, and then return false. Take a write of 1024 bytes with failing_writes at 2. Today the function returns false with no word programmed and failing_writes at 1. With the new limit it programs the first 512 bytes, which is 128 words, and then returns false, again with failing_writes at 1. With failing_writes at 0 the limit is the full count, so an ordinary write behaves as it does today. Sharing the loop also means that a forced failure obeys the length check: a count that is not a multiple of 4 programs nothing.

I program the real data in the first half, not garbage. Flash programming can only clear bits, so garbage would make the retry depend on a fresh erase between attempts. Whether the updater does that still has to be checked, and this test should not decide it. Writing the same words again needs no bit set that is already clear, so a retry is valid with or without another erase. The writes counter is still raised once per call, so the expected attempt counts hold.

For a case that ends in FLASH_BOOTLOADER_OK, the test should pin down that page 0 holds the image followed by 0xFF up to byte 1100, so that both a missing second half and stray bytes behind the image show up. For a case that gives up, I only require that the page does not hold the whole image, because each attempt stops halfway. I do not fix the exact bytes there, since that would tie the test to whether the updater cleans up after its last attempt. The failing count goes into both messages, as in the neighbouring checks, so a mismatch names its case.

@@ -44,10 +44,14 @@
         // Counted before the forced failure, so the number covers failed attempts as well as good
         // ones.
         writes++;
-        if (failing_writes > 0) {
+        const bool forced_failure = failing_writes > 0;
+        if (forced_failure) {
             failing_writes--;
-            return false;
-        }
+        }
+        // A forced failure stops halfway, at a whole word, and leaves the words before it
+        // programmed, as a write that fails on the chip can. They are the real data, so writing
+        // them again is valid whether or not the page is erased in between.
+        const uint32_t end = forced_failure ? count / 8 * 4 : count;
         const uint8_t *b = static_cast<const uint8_t *>(buf);
         mcu::flash::unlock();
         // Flash is programmed in whole words, so a length that is not a multiple of 4 is refused
@@ -55,13 +59,13 @@
         bool ok = count % 4 == 0;
         // Stops at the first word that fails. Bytes are joined low byte first, which keeps their
         // order in memory: 01 08 0F 16 becomes 0x160F0801.
-        for (uint32_t i = 0; ok && i < count; i += 4) {
+        for (uint32_t i = 0; ok && i < end; i += 4) {
             const uint32_t w = uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
                                uint32_t(b[i + 3]) << 24;
             ok = mcu::flash::program_word(addr + i, w) == mcu::flash::Status::OK;
         }
         mcu::flash::lock();
-        return ok;
+        return ok && !forced_failure;
     }
     // Only notes the request, since erasepage() and write() unlock for themselves. Tests read the
     // flag afterwards to see that the updater released it.
@@ -155,6 +159,16 @@
         flash.failing_writes = c.failing;
         EXPECT_EQ(update(image), c.result) << c.failing;
         EXPECT_EQ(flash.writes, c.writes) << c.failing;
+        if (c.result == ChibiOS::Util::FLASH_BOOTLOADER_OK) {
+            // The good attempt has to complete what the failed ones left half programmed: the
+            // whole image, then erased bytes.
+            std::vector<uint8_t> expected = image;
+            expected.resize(1100, 0xFF);
+            EXPECT_EQ(page0(expected.size()), expected) << c.failing;
+        } else {
+            // Every attempt stopped halfway, so the image cannot be complete.
+            EXPECT_NE(page0(image.size()), image) << c.failing;
+        }
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.last_text);
         // The first two texts are the erase and flash notices, so the first failure is the third.
